The guide lights of stations and of gates are stepped by two long functions that repeat the same work: counting rows, building them up, running the bright row, standing, going out. The size formulas are written out twice with bare numbers, and the copies have drifted, as only the gate caps its row count at eight. Please make both kinds follow one common sequence, with their differences stated in one place, so that a fix reaches both. Lights must look and time as they do now. The one accepted difference is that a station's rows also count as eight at most.

SA_StepStationLights and SA_StepGateLights have the same skeleton. Each fetches the DockingExt and the lights' parent, collects the lights, derives a row count, and then picks one of three behaviours: a running bright row, standing rows, or rows going out one by one. The conditions, the bodies and the sizes differ, but the control flow around them is written twice.

The cost shows in the row count. The gate divides the number of lights by 4 and caps the result with std::min at kGuideRows, while the station divides by 2 and has no cap. Nothing explains the difference, so a reader has to work out whether it is meant. I think it is simply a correction that reached one copy and not the other.

The size formulas are the other weak point. The station uses 3 * left + kGuideStepMs for the falling row and 3 * (200 - left) for the rising one. The gate uses 2 * left + kGuideStepMs and 450 - 2 * left. The 200 and the 450 are really consequences of the 150 ms step and of the large size being four or three times the small one. If somebody changed the step length or a size, the rows would jump in size when the bright row moves on.

All four formulas describe one line. The falling row goes from the large size to the small one as the time left goes from a full step to 0, and the rising row does the opposite. So I can compute the share of the size difference that belongs to the time left, add it to the small size for the falling row and subtract it from the large size for the rising row. That needs just the two sizes and kGuideStepMs.

A dock with a ship flying in, its bright row at 3 and 60 ms left, shows that the result is the same. Today row 4 gets 1000 * 330 / 150, which is 2200, and row 2 gets 1000 * 420 / 150, which is 2800. In the new form the share is 3000 * 60 / 150, which is 1200, so row 4 gets 1000 + 1200 = 2200 and row 2 gets 4000 - 1200 = 2800. At a gate with the same 60 ms left, the present formulas give 27000 and 33000, and the new ones give 15000 + 12000 and 45000 - 12000. The size differences of 3000 and 30000 both divide evenly by 150, so no rounding creeps in for any whole number of milliseconds.

I split the work into a decision and its execution. PlanStationLights and PlanGateLights read the flags and the timeWord and answer with a small GuidePlan: the mode, the direction, and the bodies for new rows, for the bright row with its neighbours, and for the rest. StepGuideLights then carries out any plan. The conditions are where the two kinds truly differ, so they stay as ordinary readable code instead of being squeezed into data.

Three bodies are needed because of the gate after a departure. It builds its rows with kBodyNear, and once all rows are present the bright row and its neighbours keep kBodyNear while the others change to kBodyGateRest. A plan with a single resting body would have to change one of those two looks. For a station all three bodies are equal, kBodyIncoming or kBodyLeaving in a run and kBodyNear when the rows stand, and a ship coming in still takes precedence over a hold.

The fixed differences go into GuideLayout: lights per row, the two sizes, the function that adds a row, the plan function and one flag, clearsRun. The flag covers two habits that only the gate has. Outside a run the gate sets guideRow to -1, so that the next run starts at row 6 or row 1 with a full step ahead, and its standing lights return to the small size. A station does neither: it continues from the stored row, and its standing lights keep whatever size the run left them with. Making these equal would change what a player sees, so the flag states the difference and leaves it alone.

I considered leaving the two functions in place and extracting only the size calculation. That would remove the bare numbers, but the order of building, stepping, standing and dropping would remain duplicated, and that is where the cap went missing. A class hierarchy with virtual methods would be the opposite extreme, too heavy for two constant descriptions. Plain structs with function pointers fit the free functions used here, and BuildRows can then call layout.addRow instead of branching on a bool named gate.

The order of operations in the common function needs care. The gate resets guideRow before it handles standing or dropping rows, but it does not touch guideRow while it is still building rows for a run. I therefore reset it only when the mode is not kRun, and I test for missing rows before the chaser starts. A fresh gate run thus still begins its chaser on the first step with all eight rows present, not on the first row added.

A stored row may be out of range. The station folds any value into 0 to 7, so -1 becomes 7, whereas the gate takes a plain remainder because it has already replaced negative values. Folding always is safe for both, since it leaves the remainder of a non-negative number unchanged. The start at row 6 or 1 stays tied to clearsRun, so a station with a negative row is still stepped rather than restarted.

The shared cap is the only result that can differ. A station with 18 lights counts as 9 rows today, so DropRow is handed 9 and probably looks for lights of row 8, which an ordinary build never adds. With the cap it is handed 8 and works on row 7, as at a gate. This does not sort out surplus lights sitting in a lower row, and the gate has the same limit today. With 16 lights or fewer the count is the same as before, and while lights run or stand, 8 and 9 rows already lead to the same branch.

Both public functions keep their names and signatures and become one-line calls. SA_AddStationLightRow and SA_AddGateLightRow take the size of a new light from the layouts, so the four separate size constants are no longer needed and each size has a single home. The tests call SA_AddStationLightRow directly with a row and a body, and that call works as before.

A test should pin the sizes of the falling, bright and rising rows at a few values of the time left, for a station and a gate and in both directions. It should also check that a gate starts at row 6 for an arrival and at row 1 for a departure, and that standing lights return to the small size at a gate but keep their sizes at a station. One more case should give a station a doubled row 7, 18 lights in all, and expect its rows to go out completely.

@@ -5,7 +5,8 @@
  * extension's `timeWord`, a time before which a hold is in force, and the lights keep their own
  * step time in `guideNextTime` and their bright row in `guideRow`. The number of lit rows is not
  * stored: it is counted from the light instances under the parent on each step, so rows must be
- * added and removed in order.
+ * added and removed in order. Station and gate lights both go through StepGuideLights: a
+ * GuideLayout holds what is fixed for either kind, a GuidePlan what its lights do on this step.
  */
 #include "space/docking/dock_traffic.h"
 
@@ -53,10 +54,6 @@
 constexpr int32_t kBodyLeaving = 265;
 constexpr int32_t kBodyNear = 30;
 constexpr int32_t kBodyGateRest = 200;
-constexpr foundation::Units kStationLightSmall{1000};
-constexpr foundation::Units kStationLightLarge{4000};
-constexpr foundation::Units kGateLightSmall{15000};
-constexpr foundation::Units kGateLightLarge{45000};
 constexpr int32_t kMarkerOffset = 73728;
 constexpr uint32_t kMarkerFlags = 0x4040;
 constexpr int32_t kMarkerVariant = -1;
@@ -121,9 +118,36 @@
 
 bool Reached(int32_t now, int32_t time) { return TimeDiff(now, time) >= 0; }
 
+// What the guide lights of an object do on a step.
+enum class GuideMode {
+  kOut,    // the rows go out one by one
+  kStand,  // all rows are lit and stand still
+  kRun,    // a bright row runs along the others
+};
+
+struct GuidePlan {
+  GuideMode mode = GuideMode::kOut;
+  bool down = false;       // the bright row runs towards row 0
+  int32_t newBody = 0;     // body of the rows still being added
+  int32_t chaserBody = 0;  // body of the bright row and its two neighbours
+  int32_t restBody = 0;    // body of the other rows, and of all rows when they stand
+};
+
+// What tells the guide lights of stations from those of gates.
+struct GuideLayout {
+  int32_t lightsPerRow;
+  foundation::Units small;  // a resting light
+  foundation::Units large;  // a light of the bright row
+  // Whether the end of a run is cleared away: the chaser is forgotten, so that the next run starts
+  // it afresh, and standing lights go back to the small size. Without it both stay as they were.
+  bool clearsRun;
+  void (*addRow)(SAState& state, SpaceObject* o, int32_t row, int32_t body);
+  GuidePlan (*plan)(const SpaceObject& o, const DockingExt& d, int32_t now);
+};
+
 // Adds the next row of lights: the first at once, the others one per step.
-void BuildRows(SAState& state, SpaceObject* o, DockingExt* d, b3d::B3DInst* parent, int32_t rows,
-               int32_t body, bool gate, int32_t now) {
+void BuildRows(SAState& state, SpaceObject* o, DockingExt* d, b3d::B3DInst* parent,
+               const GuideLayout& layout, int32_t rows, int32_t body, int32_t now) {
   // `rows` is the count of rows present and so also the number of the next one: with 3 rows, 0 to
   // 2, row 3 is added.
   if (rows >= kGuideRows) return;
@@ -139,15 +163,14 @@
   } else {
     return;
   }
-  if (gate) SA_AddGateLightRow(state, o, rows, body);
-  else SA_AddStationLightRow(state, o, rows, body);
+  layout.addRow(state, o, rows, body);
 }
 
 // Steps the chaser row while the step time has been reached: down (7
 // after 0) or up (0 after 7).
 void StepChaser(DockingExt* d, int32_t now, bool down) {
   // Makes up for the steps a long frame missed, and leaves the next step time after `now`, which
-  // the size formulas of the callers build on.
+  // the sizes in PaintRun build on.
   while (Reached(now, d->guideNextTime)) {
     d->guideNextTime = TimeAdd(kGuideStepMs, d->guideNextTime);
     // Adding 7 of 8 rows steps back by one without a negative remainder: 0 becomes 7, 3 becomes 2.
@@ -174,6 +197,106 @@
   // `unit` times `value` over the step length: a value of kGuideStepMs gives `unit` itself, twice
   // that gives double.
   return foundation::MulDiv(unit, value, kGuideStepMs);
+}
+
+GuidePlan PlanStationLights(const SpaceObject& s, const DockingExt& d, int32_t now) {
+  const bool incoming = (s.flags & kObjectShipFlyingIn) != 0;
+  const bool holding = TimeDiff(d.timeWord, now) > 0;
+  // A ship coming in takes precedence over a hold in both body and direction.
+  if (incoming || holding) {
+    const int32_t body = incoming ? kBodyIncoming : kBodyLeaving;
+    return {GuideMode::kRun, incoming, body, body, body};
+  }
+  if ((s.flags & kObjectShipNearEntrance) != 0)
+    return {GuideMode::kStand, false, kBodyNear, kBodyNear, kBodyNear};
+  return {};
+}
+
+GuidePlan PlanGateLights(const SpaceObject& g, const DockingExt& d, int32_t now) {
+  const int32_t ahead = TimeDiff(d.timeWord, now);
+  // A hold still ahead hides a ship warping in, so the first two cases cannot both be true; with
+  // `timeWord` equal to `now` neither is.
+  if ((g.flags & kObjectShipWarpingIn) != 0 && ahead < 0)
+    return {GuideMode::kRun, true, kBodyGateRest, kBodyIncoming, kBodyGateRest};
+  // After a departure the rows come on in the chaser's body and take the resting one once the
+  // chaser runs.
+  if (ahead >= 1 && ahead < kJustLeftMs)
+    return {GuideMode::kRun, false, kBodyNear, kBodyNear, kBodyGateRest};
+  if ((g.flags & kObjectShipNearEntrance) != 0)
+    return {GuideMode::kStand, false, kBodyGateRest, kBodyGateRest, kBodyGateRest};
+  return {};
+}
+
+// Two lights make a station row, one on either side; four make a row at a gate.
+constexpr GuideLayout kStationGuide{
+    2, foundation::Units{1000}, foundation::Units{4000}, false, SA_AddStationLightRow,
+    PlanStationLights};
+constexpr GuideLayout kGateGuide{
+    4, foundation::Units{15000}, foundation::Units{45000}, true, SA_AddGateLightRow,
+    PlanGateLights};
+
+// Gives the lights of a run their bodies and sizes for the present chaser row.
+void PaintRun(SAState& state, const GuideLayout& layout, const GuidePlan& plan,
+              const DockingExt* d, const std::vector<b3d::B3DInst*>& lights, int32_t now) {
+  // Brings a stored row of any value into 0 to 7; -1 becomes 7.
+  const int32_t row = ((d->guideRow % kGuideRows) + kGuideRows) % kGuideRows;
+  const int32_t above = (row + 1) % kGuideRows;
+  const int32_t below = (row + kGuideRows - 1) % kGuideRows;
+  // The falling row is the one the bright light has just left, the rising one the next it will
+  // reach. Running down at row 3, 4 falls and 2 rises; running up it is the other way round.
+  const int32_t falling = plan.down ? above : below;
+  const int32_t rising = plan.down ? below : above;
+  // The share of the size difference that belongs to the time left: all of it at the start of a
+  // step, nothing at its end. So the falling row starts at the large size and the rising one ends
+  // there, and there is no jump when the bright row moves on.
+  const foundation::Units share =
+      Ratio(TimeDiff(d->guideNextTime, now), layout.large - layout.small);
+  for (b3d::B3DInst* light : lights) {
+    const int32_t r = RowOf(light);
+    const bool chaser = r == row || r == falling || r == rising;
+    GiveBody(state, light, chaser ? plan.chaserBody : plan.restBody);
+    if (r == row) b3d::B3D_InstSetSize(light, layout.large);
+    else if (r == falling) b3d::B3D_InstSetSize(light, layout.small + share);
+    else if (r == rising) b3d::B3D_InstSetSize(light, layout.large - share);
+    else b3d::B3D_InstSetSize(light, layout.small);
+  }
+}
+
+// The step of the guide lights of a station or a gate.
+void StepGuideLights(SAState& state, SpaceObject* o, const GuideLayout& layout) {
+  DockingExt* d = ExtAs<DockingExt>(o);
+  b3d::B3DInst* parent = LightsParent(o);
+  if (d == nullptr || parent == nullptr || state.b3d == nullptr) return;
+  const int32_t now = SA_GameTime(state);
+  ScratchList<b3d::B3DInst*> scratch(state.guideLights);
+  std::vector<b3d::B3DInst*>& lights = *scratch;
+  CollectLights(parent, lights);
+  const int32_t rows =
+      std::min<int32_t>(static_cast<int32_t>(lights.size()) / layout.lightsPerRow, kGuideRows);
+  const GuidePlan plan = layout.plan(*o, *d, now);
+  if (layout.clearsRun && plan.mode != GuideMode::kRun) d->guideRow = -1;
+  if (plan.mode == GuideMode::kOut) return DropRow(state, d, lights, rows, now);
+  // Standing and running both wait until every row is there.
+  if (rows < kGuideRows) return BuildRows(state, o, d, parent, layout, rows, plan.newBody, now);
+  if (plan.mode == GuideMode::kStand) {
+    // Keeps the step time current while the rows stand, so that the first row to go later does so
+    // at the usual pace.
+    KeepStepTime(d, now);
+    for (b3d::B3DInst* light : lights) {
+      GiveBody(state, light, plan.restBody);
+      if (layout.clearsRun) b3d::B3D_InstSetSize(light, layout.small);
+    }
+    return;
+  }
+  if (layout.clearsRun && d->guideRow < 0) {
+    // The chaser has not started. It begins at 6 and runs down, or at 1 and runs up, with a full
+    // step ahead of it.
+    d->guideRow = plan.down ? 6 : 1;
+    d->guideNextTime = TimeAdd(kGuideStepMs, now);
+  } else {
+    StepChaser(d, now, plan.down);
+  }
+  PaintRun(state, layout, plan, d, lights, now);
 }
 
 bool IsStation(const SpaceObject* o) { return o->mainType == kMainDock || o->mainType == kMainFactory; }
@@ -331,120 +454,11 @@
 }
 
 void SA_StepStationLights(SAState& state, SpaceObject* s) {
-  DockingExt* d = ExtAs<DockingExt>(s);
-  b3d::B3DInst* parent = LightsParent(s);
-  if (d == nullptr || parent == nullptr || state.b3d == nullptr) return;
-  const int32_t now = SA_GameTime(state);
-  ScratchList<b3d::B3DInst*> scratch(state.guideLights);
-  std::vector<b3d::B3DInst*>& lights = *scratch;
-  CollectLights(parent, lights);
-  // Two lights make a row, one on either side.
-  const int32_t rows = static_cast<int32_t>(lights.size()) / 2;
-  const bool incoming = (s->flags & kObjectShipFlyingIn) != 0;
-  const bool holding = TimeDiff(d->timeWord, now) > 0;
-  // Three states follow: running lights while a ship comes in or a hold lasts, standing rows while
-  // one is near, and otherwise rows going out one by one. A ship coming in takes precedence over a
-  // hold in both body and direction.
-  if (incoming || holding) {
-    const int32_t body = incoming ? kBodyIncoming : kBodyLeaving;
-    if (rows < kGuideRows) return BuildRows(state, s, d, parent, rows, body, false, now);
-    StepChaser(d, now, incoming);
-    // Brings a stored row of any value into 0 to 7; -1 becomes 7.
-    const int32_t row = ((d->guideRow % kGuideRows) + kGuideRows) % kGuideRows;
-    // The falling row is the one the bright light has just left, the rising one the next it will
-    // reach. Coming in at row 3, 4 falls and 2 rises, so the light runs towards the entrance at
-    // row 0; going out it is the other way round.
-    const int32_t falling = (row + (incoming ? 1 : kGuideRows - 1)) % kGuideRows;
-    const int32_t rising = (row + (incoming ? kGuideRows - 1 : 1)) % kGuideRows;
-    const int64_t left = TimeDiff(d->guideNextTime, now);
-    for (b3d::B3DInst* light : lights) {
-      GiveBody(state, light, body);
-      const int32_t r = RowOf(light);
-      // The falling row starts a step at (3 + 1) times the small size, 4000, equal to the large
-      // one, and shrinks to 1000 as `left` goes to 0, so there is no jump when the bright row
-      // moves on.
-      if (r == row) b3d::B3D_InstSetSize(light, kStationLightLarge);
-      else if (r == falling) b3d::B3D_InstSetSize(light, Ratio(3 * left + kGuideStepMs, kStationLightSmall));
-      else if (r == rising) b3d::B3D_InstSetSize(light, Ratio(3 * (200 - left), kStationLightSmall));
-      else b3d::B3D_InstSetSize(light, kStationLightSmall);
-    }
-    return;
-  }
-  if ((s->flags & kObjectShipNearEntrance) != 0) {
-    if (rows < kGuideRows) return BuildRows(state, s, d, parent, rows, kBodyNear, false, now);
-    // The rows stand still: only the step time goes on.
-    KeepStepTime(d, now);
-    for (b3d::B3DInst* light : lights) GiveBody(state, light, kBodyNear);
-    return;
-  }
-  DropRow(state, d, lights, rows, now);
+  StepGuideLights(state, s, kStationGuide);
 }
 
 void SA_StepGateLights(SAState& state, SpaceObject* g) {
-  DockingExt* d = ExtAs<DockingExt>(g);
-  b3d::B3DInst* parent = LightsParent(g);
-  if (d == nullptr || parent == nullptr || state.b3d == nullptr) return;
-  const int32_t now = SA_GameTime(state);
-  ScratchList<b3d::B3DInst*> scratch(state.guideLights);
-  std::vector<b3d::B3DInst*>& lights = *scratch;
-  CollectLights(parent, lights);
-  // Four lights make a row at a gate.
-  const int32_t rows = std::min<int32_t>(static_cast<int32_t>(lights.size()) / 4, kGuideRows);
-  const int32_t ahead = TimeDiff(d->timeWord, now);
-  // A hold still ahead hides a ship warping in, so the two cases cannot both be true; with
-  // `timeWord` equal to `now` neither is.
-  const bool warping = (g->flags & kObjectShipWarpingIn) != 0 && ahead < 0;
-  const bool justLeft = ahead >= 1 && ahead < kJustLeftMs;
-  if (warping || justLeft) {
-    const int32_t rest = warping ? kBodyGateRest : kBodyNear;
-    if (rows < kGuideRows) return BuildRows(state, g, d, parent, rows, rest, true, now);
-    // A negative row means that the chaser has not started. It begins at 6 and runs down for
-    // arrivals, or at 1 and runs up for departures, with a full step ahead of it.
-    if (d->guideRow < 0) {
-      d->guideRow = warping ? 6 : 1;
-      d->guideNextTime = TimeAdd(kGuideStepMs, now);
-    } else {
-      StepChaser(d, now, warping);
-    }
-    const int32_t chaser = warping ? kBodyIncoming : kBodyNear;
-    const int32_t row = d->guideRow % kGuideRows;
-    const int32_t falling = (row + (warping ? 1 : kGuideRows - 1)) % kGuideRows;
-    const int32_t rising = (row + (warping ? kGuideRows - 1 : 1)) % kGuideRows;
-    const int64_t left = TimeDiff(d->guideNextTime, now);
-    for (b3d::B3DInst* light : lights) {
-      const int32_t r = RowOf(light);
-      if (r == row) {
-        GiveBody(state, light, chaser);
-        b3d::B3D_InstSetSize(light, kGateLightLarge);
-      } else if (r == falling) {
-        GiveBody(state, light, chaser);
-        // From (2 + 1) times 15,000, the large size of 45,000, down to 15,000 at the end of the
-        // step.
-        b3d::B3D_InstSetSize(light, Ratio(2 * left + kGuideStepMs, kGateLightSmall));
-      } else if (r == rising) {
-        GiveBody(state, light, chaser);
-        b3d::B3D_InstSetSize(light, Ratio(450 - 2 * left, kGateLightSmall));
-      } else {
-        GiveBody(state, light, kBodyGateRest);
-        b3d::B3D_InstSetSize(light, kGateLightSmall);
-      }
-    }
-    return;
-  }
-  // Forgets the chaser, so that the next arrival or departure starts it afresh.
-  d->guideRow = -1;
-  if ((g->flags & kObjectShipNearEntrance) != 0) {
-    if (rows < kGuideRows) return BuildRows(state, g, d, parent, rows, kBodyGateRest, true, now);
-    // Keeps the step time current while the rows stand, so that the first row to go later does so
-    // at the usual pace.
-    KeepStepTime(d, now);
-    for (b3d::B3DInst* light : lights) {
-      GiveBody(state, light, kBodyGateRest);
-      b3d::B3D_InstSetSize(light, kGateLightSmall);
-    }
-    return;
-  }
-  DropRow(state, d, lights, rows, now);
+  StepGuideLights(state, g, kGateGuide);
 }
 
 void SA_AddStationLightRow(SAState& state, SpaceObject* s, int32_t row, int32_t body) {
@@ -473,7 +487,7 @@
   for (int32_t side : {1, -1}) {
     foundation::Vector3 p = base;
     p.x = Sat32(int64_t{base.x} + int64_t{side} * x);
-    NewLight(state, parent, row, body, kStationLightSmall, p);
+    NewLight(state, parent, row, body, kStationGuide.small, p);
   }
 }
 
@@ -486,7 +500,7 @@
   const int32_t z = Sat32((63569 - int64_t{row} * 18162) * r / kFixOne);
   for (int32_t sx : {1, -1})
     for (int32_t sy : {1, -1})
-      NewLight(state, g->inst, row, body, kGateLightSmall, {sx * x, sy * y, z});
+      NewLight(state, g->inst, row, body, kGateGuide.small, {sx * x, sy * y, z});
 }
 
 void SA_SetSpecialParameter1(SAState& state, SpaceObject* o, int32_t value) {
